The message texts of CFileException are tied to the cause codes only by their position in a list. If a text is missing, doubled or out of place, the file still compiles, and users then read the wrong sentence for a file error, or the lookup runs past the end of the list. Make it evident in the source which text belongs to which cause, and have the build fail when a cause from none to endOfFile lacks a text or has more than one. The messages and help context values that callers get today must stay as they are.

GetErrorMessage turns m_cause into a sentence by using it as an index into kCauseTexts. The array holds 15 bare strings, and the only link between a string and its cause is the position of the string. The comment above the array says so itself: a new text must go in at the position of its cause value. That is a rule for the person typing, and nothing in the code enforces it.

The causes are an unnamed enum in the class header, numbered from none = 0 to endOfFile = 14, so 15 strings is the right number and the present texts do line up. The messages are therefore correct today. The weakness is that the enum and the array sit in two different files, and an error in keeping them in step produces no diagnostic.

Suppose "Seek failed on %1." is lost while someone reworks the texts. It stands at index 9, the value of badSeek. A badSeek exception would then report a hardware input/output error, the causes after it would each report the text of their successor, and endOfFile would index element 14 of an array that has only 14 elements. The guard in GetErrorMessage does not help, because it compares m_cause with none and endOfFile and not with the real size of the array.

A cheap answer would be a static_assert that the array has endOfFile + 1 elements. It catches a missing text, but it says nothing about two texts that have changed places, and a reader still has to count rows to learn which sentence belongs to hardIO. I want the association written down, so each row will hold the cause by name next to its text, in a small CauseText struct.

Once the rows carry their cause, I can either keep indexing and assert that row i names cause i, or search for the cause. I prefer the search. It makes the order of the rows irrelevant, so the rule about positions disappears instead of merely being checked. FindCauseText walks the rows and returns the matching text, or nullptr when no row names the cause. With 15 rows, and a call only when an error is being described, the cost of a linear walk does not matter.

A switch that returns one string per cause would also pair names with texts, and its compiler would reject a repeated case. It would not report a forgotten one, though, because a switch over a plain int gives no warning about missing enumerators, and the default branch would quietly supply the generic sentence. A constexpr table can be inspected at compile time for both mistakes, which is why I choose it.

The check itself is EachCauseHasOneText. For each value from none to endOfFile it counts the rows that name that value, and it returns false as soon as a count differs from 1. A static_assert on the result stops the build. Counting matters, because FindCauseText returns the first match and a second row for the same cause would otherwise be dead text that nobody notices. Loops in constexpr functions are fine for the language level here, since the headers of this library already use C++17 attributes.

The fallback has to survive. The constructor accepts any int as a cause, and the comment in GetErrorMessage says that one outside the table gets the generic text. I keep that by looking up m_cause first and looking up generic when the result is nullptr. The second lookup cannot yield nullptr itself, because the static_assert guarantees a row for generic. So CopyFileMessage always receives a real string.

Two inputs show that results do not move. With m_cause = 5, which is accessDenied, the present code takes element 5, "Access to %1 was denied."; the search finds the row that names accessDenied and returns the same string. With m_cause = 99, the present range test fails and selects generic, giving "An unexpected error occurred while accessing %1."; the search finds no row for 99 and falls back to the same sentence. A value of -1 takes the same path as 99. In each case the help context is still written from m_cause before the lookup, so it stays 5, 99 or the unsigned form of -1.

One limit deserves a clear statement. The check takes endOfFile as the last cause, so a cause numbered after it is not demanded by the static_assert until that bound is raised. Such a cause does become easier to handle, however. Today the range test would send it to the generic text even if someone appended a sentence for it, whereas the search will use its row as soon as the row exists. Without a row it gets the generic text, which is a safe result.

Two comments need to follow the code. The opening comment should say that the rows name their causes and that the build checks them, and the remark about positions above the table must go, because it will no longer be true. The header also warns that reordering the enum changes the codes callers compare. That warning remains valid, and this work gives no reason to renumber anything: code elsewhere in the program passes causes such as diskFull and badPath to AfxThrowFileException by name.

For tests, the compile-time check covers completeness, so the run-time cases should pin the wording. I would construct an exception for each cause from 0 to 14 with a file name and compare the complete message, so that a text paired with the wrong name is caught; the static_assert cannot judge whether a sentence suits its cause. A further case with 99 and one with -1 should expect the generic sentence and check the help context value. All of these should pass against the present code as well, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Describes a failed file operation by a portable cause, the raw system error and the file name.
  * ErrnoToException folds the many errno values into the few causes, and the Throw functions use it
- * before they create the heap exception. GetErrorMessage later picks the sentence for the cause
- * from the text table.
+ * before they create the heap exception. GetErrorMessage later looks up the sentence for the cause
+ * in the text table, where each row names its cause. The build fails when a cause from none to
+ * endOfFile has no row or more than one.
  */
 #include <mfc/CFileException.h>
 
@@ -12,24 +13,56 @@
 
 namespace {
 
-// Indexed by cause, so a new text must go in at the position of its cause value.
-const char* const kCauseTexts[] = {
-    "No error occurred.",
-    "An unexpected error occurred while accessing %1.",
-    "%1 was not found.",
-    "%1 contains an incorrect path.",
-    "%1 could not be opened because there are too many open files.",
-    "Access to %1 was denied.",
-    "An incorrect file handle was associated with %1.",
-    "%1 could not be removed because it is the current directory.",
-    "%1 could not be created because the directory is full.",
-    "Seek failed on %1.",
-    "A hardware input/output error was reported while accessing %1.",
-    "A sharing violation occurred while accessing %1.",
-    "A locking violation occurred while accessing %1.",
-    "Disk full while accessing %1.",
-    "An attempt was made to access %1 past its end.",
+struct CauseText {
+    int cause;
+    const char* text;
 };
+
+// Found by the cause a row names, so the order of the rows does not matter.
+constexpr CauseText kCauseTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::generic, "An unexpected error occurred while accessing %1."},
+    {CFileException::fileNotFound, "%1 was not found."},
+    {CFileException::badPath, "%1 contains an incorrect path."},
+    {CFileException::tooManyOpenFiles, "%1 could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %1 was denied."},
+    {CFileException::invalidFile, "An incorrect file handle was associated with %1."},
+    {CFileException::removeCurrentDir, "%1 could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%1 could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %1."},
+    {CFileException::hardIO, "A hardware input/output error was reported while accessing %1."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %1."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %1."},
+    {CFileException::diskFull, "Disk full while accessing %1."},
+    {CFileException::endOfFile, "An attempt was made to access %1 past its end."},
+};
+
+// The text for a cause, or nullptr when no row names it.
+constexpr const char* FindCauseText(int cause)
+{
+    for (const CauseText& row : kCauseTexts) {
+        if (row.cause == cause)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// Takes endOfFile as the last cause; one numbered after it must raise the bound here.
+constexpr bool EachCauseHasOneText()
+{
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        int rows = 0;
+        for (const CauseText& row : kCauseTexts) {
+            if (row.cause == cause)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCauseHasOneText(), "kCauseTexts needs exactly one row for each cause");
 
 } // namespace
 
@@ -109,10 +142,12 @@
 {
     if (pnHelpContext != nullptr)
         *pnHelpContext = static_cast<UINT>(m_cause);
-    // m_cause may hold any int given to the constructor; one outside the table falls back to the
-    // generic text.
-    int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : generic;
-    return CopyFileMessage(kCauseTexts[cause], m_strFileName, lpszError, nMaxError);
+    // m_cause may hold any int given to the constructor; one without a row in the table falls back
+    // to the generic text, which the check at the table guarantees.
+    const char* text = FindCauseText(m_cause);
+    if (text == nullptr)
+        text = FindCauseText(generic);
+    return CopyFileMessage(text, m_strFileName, lpszError, nMaxError);
 }
 
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
